The shared store cases compare the per-level pages, that is each child's progress on a level and the cells where attempts ended, for three fixed levels. When a test makes up a level of its own, the page comparison covers that level only in the class-wide lists, so a backend could return wrong rows for it unnoticed. Please have the page comparison cover the levels a test makes for itself. It should also let a test name a level whose play is gone, and there should be a case where a level was played only on a device that is then forgotten.

`expectPages` is the shared comparison between a store and a `Folded` expectation. Its class-wide part needs no list of levels, but its last loop runs over `kTwelve`, `kBuiltInTwo` and `kPackTwo`, and only there does it call `levelProgress` and `endings`. The comment above the loop admits the consequence: play on a level made inside a test is checked only through the class-wide pages.

The case about the order of class levels shows the gap. It makes three levels of its own, `weekOneTwo`, `fiveSeenLater` and `fiveSeenFirst`, and the part of the test after the plays collects level codes from `classLevels`. For "Gen-five-first" it never asks for the level's own pages. If a backend filed Bo's row on that level under the wrong code in `levelProgress`, this case would still pass. Merely calling `expectPages` there would not help either, because the present loop never reaches that code.

The expectation already knows which levels were played, because `want.levels` is keyed by class and level code. I therefore collect the codes from that map instead of extending the fixed list. Moving each test's levels up beside the three constants would also work, but then every new case would have to remember to register its level, and forgetting to do so would be silent. I take the codes from all classes and not just the one being compared, so that a level played in one class is also requested for the other, where the expected lists are empty.

That source has one blind spot: once play has been forgotten, the expectation folded from the remaining batches no longer contains the level. This is exactly when a leftover row matters, so the caller needs a way to name such a level. I add an optional last parameter, `levelCodes`, a set that is empty by default, so the existing three-argument calls still compile. The three constants stay in the set for every call, so no level that is compared today is lost. A set also means that a code coming from several sources is compared once.

For the ordering case I put the two batches into a vector, play them in the same order and fold the same vector into the expectation. Bo's batch also gets a chest ending at 25 seconds, after the opening at 20 seconds, so the first sighting of `fiveSeenFirst` does not move and the order by first sighting still holds. Under the present lines no endings are requested for that level. Under the new lines `endings(kClass, "Gen-five-first")` has to give one entry with cell -1, tile "chest" and count 1, while the same request for `kOther` has to give an empty list.

The new case covers forgetting. Ann plays `kTwelve` on her phone and "Gen-nine-tablet" only on her tablet, where one attempt ends on a Wall at cell 17. Before the forget, the ending must be there with count 1. After the tablet is forgotten, the expectation comes from the phone batch alone, so both level pages for "Gen-nine-tablet" must be empty although Ann herself is still in the class. With only the three fixed levels, a stale Wall entry at cell 17 would go unseen, because neither the fixed levels nor the remaining play includes that code.

This expectation rests on the store's contract: `forget` deletes a device's events as well as its scores and makes the summaries again from what is left. The case stores no score, and the returned number counts scores, so I expect 0. I compare the pages once more after `reopen()`, because a backend could clear what the open store answers and still leave the row in the database.

`SCOPED_TRACE` keeps naming the level, now by the code from the set, so a failure on a level made inside a test points straight at it. The comments on `expectPages` and its loop have to change too, since the statement about three levels stops being true. The additional cost is two small reads per additional level, which is negligible in these cases.

@@ -210,8 +210,10 @@
   }
 };
 
-// Every page of a class as `want` says it must be.
-void expectPages(ScoreStore& store, const Folded& want, const std::string& code) {
+// Every page of a class as `want` says it must be. `levelCodes` names further levels whose pages
+// are to be compared: those whose play was forgotten, which `want` therefore no longer holds.
+void expectPages(ScoreStore& store, const Folded& want, const std::string& code,
+                 std::set<std::string> levelCodes = {}) {
   // Called for a class without play too: the expected lists are then empty and the count 0, which
   // shows that nothing spilled over from the other class.
   SCOPED_TRACE("class " + code);
@@ -222,12 +224,15 @@
   // The names are passed in reverse, so the rows match only if the store puts them in order itself
   // and does not follow the request.
   EXPECT_EQ(store.progress(code, std::vector<std::string>(names.rbegin(), names.rend())), want.progressOf(code, names));
-  // The level pages are compared for these three levels. Play on a level made inside a test is
-  // checked here only through the class-wide pages.
-  for (const Level& level : {kTwelve, kBuiltInTwo, kPackTwo}) {
-    SCOPED_TRACE("level " + level.code);
-    EXPECT_EQ(store.levelProgress(code, level.code), want.onLevel(code, level.code));
-    EXPECT_EQ(store.endings(code, level.code), want.endingsOf(code, level.code));
+  // The level pages are compared for the levels played in any class, those a test made for itself
+  // among them, so a level that only the other class played must be empty here. The three shared
+  // levels are always compared, played or not.
+  for (const auto& [key, level] : want.levels) levelCodes.insert(key.second);
+  for (const Level& level : {kTwelve, kBuiltInTwo, kPackTwo}) levelCodes.insert(level.code);
+  for (const std::string& levelCode : levelCodes) {
+    SCOPED_TRACE("level " + levelCode);
+    EXPECT_EQ(store.levelProgress(code, levelCode), want.onLevel(code, levelCode));
+    EXPECT_EQ(store.endings(code, levelCode), want.endingsOf(code, levelCode));
   }
 }
 
@@ -327,11 +332,17 @@
   // which only their packs can put in order; the empty pack comes first.
   const Level weekOneTwo{"BCdE-week1-two", 2, "Week 1"};
   const Level fiveSeenLater{"Gen-five-later", 5, ""}, fiveSeenFirst{"Gen-five-first", 5, ""};
-  ASSERT_TRUE(play(*store, {kClass, "Ann", "device-0001",
-                            {opened(kTwelve, 0), opened(kPackTwo, 10 * kSecond), opened(fiveSeenLater, 30 * kSecond),
-                             opened(kBuiltInTwo, 40 * kSecond), opened(weekOneTwo, 50 * kSecond)}}));
-  // Kept last, but played before the other five.
-  ASSERT_TRUE(play(*store, {kClass, "Bo", "device-0002", {opened(fiveSeenFirst, 20 * kSecond)}}));
+  const std::vector<Batch> batches = {
+      {kClass, "Ann", "device-0001",
+       {opened(kTwelve, 0), opened(kPackTwo, 10 * kSecond), opened(fiveSeenLater, 30 * kSecond),
+        opened(kBuiltInTwo, 40 * kSecond), opened(weekOneTwo, 50 * kSecond)}},
+      // Kept last, but played before the other five.
+      {kClass, "Bo", "device-0002", {opened(fiveSeenFirst, 20 * kSecond), chest(fiveSeenFirst, 25 * kSecond)}},
+  };
+  for (const Batch& b : batches) ASSERT_TRUE(play(*store, b));
+  const Folded want(batches);
+  expectPages(*store, want, kClass);
+  expectPages(*store, want, kOther);
   std::vector<std::string> codes;
   for (const ClassLevel& level : store->classLevels(kClass)) codes.push_back(level.level.code);
   // The two levels numbered 5 have the same empty pack, so the time decides: 20 seconds comes
@@ -621,6 +632,21 @@
   expectPages(*store, Folded({bo}), kClass);
 }
 
+TEST_P(PlayStore, ALevelPlayedOnlyOnAForgottenDeviceLeavesNoRowBehind) {
+  const Level tabletOnly{"Gen-nine-tablet", 9, ""};
+  const Batch phone{kClass, "Ann", "ann-phone-01", {opened(kTwelve, 0), chest(kTwelve, 10 * kSecond)}};
+  const Batch tablet{kClass, "Ann", "ann-tablet-1",
+                     {opened(tabletOnly, 60 * kSecond), ended(tabletOnly, 70 * kSecond, "Wall", 17)}};
+  for (const Batch& b : {phone, tablet}) ASSERT_TRUE(play(*store, b));
+  expectPages(*store, Folded({phone, tablet}), kClass);
+  EXPECT_EQ(store->endings(kClass, tabletOnly.code), (std::vector<EndingCell>{{17, "Wall", 1}}));
+  EXPECT_EQ(store->forget(filter({}, {}, "ann-tablet-1")), 0) << "the count is of scores";
+  // Ann is still in the class by her phone's play, but the level is not, so it is named here.
+  expectPages(*store, Folded({phone}), kClass, {tabletOnly.code});
+  reopen();
+  expectPages(*store, Folded({phone}), kClass, {tabletOnly.code});
+}
+
 TEST_P(PlayStore, ADeletedClassTakesItsPlayAndItsKeys) {
   const Batch ann{kClass, "Ann", "device-0001", {opened(kTwelve, 0), chest(kTwelve, kSecond), chest(kTwelve, 2 * kSecond),
                                                  chest(kTwelve, 3 * kSecond)}, "batch-1"};
